Atlas descriptions have no way to state a pivot, pixels per unit or border once for the whole atlas. In an atlas of 2x art, each sprite entry has to repeat `"pixelsPerUnit": 200`, and an entry that forgets it silently comes out at 100. Let a description carry a top-level `"defaults"` object with `pivotX`, `pivotY`, `pixelsPerUnit` and `border`, which sprites use for fields they leave out. Report a `"defaults"` that is not an object.

The sprite loop in `LoadAtlas` reads each entry's optional fields against constants written at the call: 0.5 for `pivotX` and `pivotY`, 100 for `pixelsPerUnit`, and a border of four zeros. The description as a whole has no say in those fallbacks. That is awkward because `Sprite` itself notes that 2x art uses 200 pixels per unit, so the usual value for such an atlas is never the fallback. A forgotten field produces no message, only a sprite at twice its intended size.

I put the four values into a small struct whose initial values are today's constants, and I use one function to read a JSON object over a given set of values. Reading `"defaults"` over the constants gives the atlas's values, and reading each sprite over those gives the sprite's own. The same rules therefore apply at both levels. Deriving pixels per unit from the atlas's `scale` is tempting, but it would change the size of sprites in existing atlases that state a scale and omit the field, and it would do nothing for pivots or borders. An explicit object leaves descriptions without that key as they are.

Take a sprite 100 pixels wide whose entry gives only its name and rectangle, in an atlas with `"defaults": {"pixelsPerUnit": 200, "pivotY": 0}`. At present the key is ignored, so the sprite gets pivot (0.5, 0.5) and 100 pixels per unit, which makes it 1 world unit wide. With the defaults honoured it gets pivot (0.5, 0) and 200, so it is 0.5 units wide. If the entry also says `"pivotY": 1`, the sprite's own value wins and the pivot is (0.5, 1).

Borders need some care. Today a border that is not an array of exactly four entries leaves all sides at 0, and a bad entry becomes 0 on its own. I keep both rules but let them fall back to the inherited side, which is still 0 when the atlas gives none. A sprite that wants no border under a bordered default writes `[0, 0, 0, 0]`. An explicit zero or negative `pixelsPerUnit` is still a number, so it does not pick up the atlas's value; it goes on to `addSprite` as it does now, and `addSprite` probably substitutes its own fallback there. If `"defaults"` is present but is not an object, it is logged as a data error naming the atlas, and the sprites load with the built-in values.

A test should load an atlas with defaults and check three sprites: one that omits the fields, one that overrides a single field while inheriting the rest, and one that cancels the border with zeros. It should also check that an atlas without the key still yields 0.5, 0.5, 100 and a zero border, and that a list under `"defaults"` is reported while its sprites still load.

@@ -290,6 +290,37 @@
   return it == j.end() ? fallback : Number(*it, fallback);
 }
 
+// The optional fields of a sprite's description, with the values that hold when nothing gives them.
+struct SpriteStyle {
+  double pivotX = 0.5, pivotY = 0.5;
+  double pixelsPerUnit = 100;
+  float border[4] = {0, 0, 0, 0};
+};
+
+// The style with the fields that j gives put over it; a missing or unusable field keeps the style's value.
+SpriteStyle ReadStyle(const Json& j, SpriteStyle style) {
+  style.pivotX = Number(j, "pivotX", style.pivotX);
+  style.pivotY = Number(j, "pivotY", style.pivotY);
+  style.pixelsPerUnit = Number(j, "pixelsPerUnit", style.pixelsPerUnit);
+  // A border needs exactly four entries; otherwise all four sides keep the style's. A single bad
+  // entry keeps its side's value without affecting the others.
+  auto it = j.find("border");
+  if (it != j.end() && it->is_array() && it->size() == 4)
+    for (size_t i = 0; i < 4; ++i) style.border[i] = static_cast<float>(Number((*it)[i], style.border[i]));
+  return style;
+}
+
+// What the atlas's sprites use for fields they leave out ("defaults": an object with those fields).
+SpriteStyle ReadDefaults(const Json& j, const std::string& atlasPath) {
+  auto it = j.find("defaults");
+  if (it == j.end()) return {};
+  if (!it->is_object()) {
+    log::DataError("atlas \"" + atlasPath + "\": \"defaults\" is not an object", log::Channel::Res);
+    return {};
+  }
+  return ReadStyle(*it, {});
+}
+
 // A plain file name beside the atlas description, from a field of the description: data never names a
 // file elsewhere.
 std::optional<std::string> FileBeside(const Json& j, const char* field, const std::string& metaFile) {
@@ -400,6 +431,7 @@
   // The pages first, then the sprites, each on its page ("page": 0, the main page, when not given).
   for (const auto& page : pages)
     if (page) assets.push_back(page);
+  const SpriteStyle defaults = ReadDefaults(j, path);
   static const Json kNoSprites = Json::array();
   for (const Json& sj : j.contains("sprites") ? j["sprites"] : kNoSprites) {
     // An entry without a string name is skipped silently, as there is no name to report.
@@ -428,14 +460,9 @@
       refuse("lies outside the texture");
       continue;
     }
-    float border[4] = {0, 0, 0, 0};
-    // A border needs exactly four entries; otherwise all four sides stay 0. A single bad entry
-    // becomes 0 without affecting the others.
-    if (sj.contains("border") && sj["border"].is_array() && sj["border"].size() == 4)
-      for (int i = 0; i < 4; ++i) border[i] = static_cast<float>(Number(sj["border"][i], 0));
-    addSprite(name, page, r,
-              {static_cast<float>(Number(sj, "pivotX", 0.5)), static_cast<float>(Number(sj, "pivotY", 0.5))},
-              static_cast<float>(Number(sj, "pixelsPerUnit", 100)), border);
+    const SpriteStyle style = ReadStyle(sj, defaults);
+    addSprite(name, page, r, {static_cast<float>(style.pivotX), static_cast<float>(style.pivotY)},
+              static_cast<float>(style.pixelsPerUnit), style.border);
   }
   Atlas& atlas = atlases_[path] = Atlas{std::move(assets)};
   return &atlas.assets;
